The upload latency benchmark prints 0.000 ms in every column for a client whose request never reached the server, which reads as a perfect score. When only part of the body arrives, the figures silently cover just the chunks that made it. A missing answer or an error answer is ignored too, and the program still exits with 0.

A client whose run fails, goes unanswered or loses part of its body should get a row that gives the reason instead of latencies, and the program should exit with a non-zero status. An unanswered upload must not keep running into the next measurement. Successful runs should print as before.

The purpose of this program is to put two latency rows next to each other, so the worst thing it can do is print a row that looks valid and is not. The present code can do that in several ways, and they share one cause: measure has no way to say that a run failed. Figures holds three doubles, and its comment says that all zeros stand for a run without usable measurements, but that convention never reaches the reader of the table.

The plainest case is a client whose request never arrives. The server's request count does not exceed `before`, so measure returns an empty Figures, and main formats it with the same `%10.3f` as a real result. The row reads 0.000, 0.000, 0.000. In a latency table that is the best score possible, and main then returns 0, so a script that runs the benchmark cannot notice either.

The second case is a body that arrives in part. Once the search runs off the end of `progress`, the loop breaks and the remaining chunks are left out of the figures. Suppose 1,000,000 bytes arrive out of 1000 chunks of 3200 bytes. Chunk 311 ends at byte 998,400 and is found, while chunk 312 ends at 1,001,600 and is not. The present lines then sort 312 delays and report p50, p99 and maximum from them. The 688 chunks that never arrived are the worst results of the run, and they are exactly the ones that disappear.

The third case is the wait itself. The result of `test::waitUntil(done, 60s)` is discarded, so a run that times out continues as though it had finished. The `done` callbacks are also weaker than they look. A Future is ready when it holds an error as well as when it holds a value, and a QNetworkReply is finished after a failure too. Neither callback tells a good answer from a refused connection or an error status.

I therefore want Figures to carry the reason for a failed run in words, empty when the latencies count. A bare flag would be enough to suppress the zeros, but whoever runs the benchmark would then have to find out for themselves whether the connection broke, the answer was an error or the body was cut short. measure knows which of these it met, so it should pass that on. Using NaN or a negative number as a marker would only replace one hidden convention with another.

The two clients report errors differently, so measure cannot ask them directly. It already takes `write`, `finish` and `done` as callbacks, and a fourth callback, `failure`, fits that arrangement. For HttpClient it calls get() on the ready response, which rethrows a stored error, and turns the exception into text. For Qt it reads error() and errorString(). Both then share the same test of the status.

I accept only status 200. HttpClient treats any HTTP status as an answer rather than an error, so without an explicit test a 500 would pass as success. The scripted server answers 200 by default, and main sets no other answer in the lines I am touching, so the strict comparison should not reject a healthy run. The exception text gets a fixed prefix, "request failed: ", which also means that an exception with an empty what() still produces a non-empty reason.

The order of the checks in measure matters. The time-out comes first, because asking an unfinished future for its value is not allowed. The client's own account comes next, since it is the most specific explanation when a connection breaks halfway. Then comes the check that a request arrived at all, and last the check on the body. That last one still matters after a 200, because a server can answer before it has read everything.

For the body I compare the last running count in `progress` with the full size, 3,200,000 bytes, before computing any delay. In the example above, an early 200 after 1,000,000 bytes gives the row "no result: only 1000000 of 3200000 body bytes arrived" in place of three plausible numbers. I considered keeping the partial figures with a note beside them, but p99 over 312 chunks is not comparable with p99 over 1000, and people copy numbers without their notes.

This check also simplifies the loop. When the last entry has reached the full size, every chunk end is at or below it, so the search always stops inside the list and needs no bounds test or break. The `delays.empty()` guard loses its purpose as well, because a run that gets this far has one delay per chunk. For a complete run the same entries are chosen and the same delays are sorted, so its figures are computed as they are today.

A time-out has a further consequence in main. The comment there says that the second client starts only when the first response is ready, so the two never compete. That is untrue when the wait gives up after 60 s, because the upload stays open while Qt is being measured. I abort the upload if its response is still not ready, and the comment has to say so. On the Qt side an unfinished reply would still refer to `body`, which is declared after the manager and so is destroyed before it. Aborting the reply ends that use in time.

One case deserves a decision: every byte arrives but no answer comes within the limit. The delays could be computed, and today they are printed as an ordinary row. I prefer to report "no answer within 60 s", because the exchange never completed and the benchmark is meant to compare completed uploads. The limit becomes a named constant so that the wait and the message cannot drift apart.

For output, a small row function chooses between the existing number format and the reason. A successful row keeps the same column widths and precision, so anything that reads the table of a good run still works. The exit status becomes 1 if either client has a problem. Both clients are still measured when the first one fails, since the second row is useful on its own.

If this is tested, ScriptedServer already offers the means. With the `stall` behaviour the run should give the time-out reason and leave no upload open, with `garbage` it should give a request failure, and an `answerFor` that returns a 500 should give the status reason for HttpClient and a request failure for Qt, whose reply reports a 500 as an error. In each of these the row should contain no latency and the exit status should be 1. An undisturbed run should still print three numbers per client and exit with 0.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/async.h"
@@ -26,6 +27,8 @@
 constexpr int chunkCount = 1000;
 constexpr int chunkSize = 3200;
 constexpr auto pace = 5ms;  // time between writes (real audio: 100 ms per chunk)
+constexpr qint64 bodySize = qint64(chunkCount) * chunkSize;
+constexpr auto answerLimit = 60s;  // from the end of the body to the answer
 
 // A body of unknown length that grows while the request is in flight.
 class GrowingBody : public QIODevice {
@@ -68,14 +71,50 @@
     bool m_closed = false;
 };
 
-// All zeros stand for a run without usable measurements.
+// What one client's run came to. The latencies count only while `problem` is empty; otherwise
+// it says why the run has none.
 struct Figures {
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
+    std::string problem = {};
 };
 
-// Writes the chunks with `write`, then works out when each one had fully arrived.
+Figures withoutResult(const std::string& problem) { return {0, 0, 0, problem}; }
+
+// One line of the table: the latencies, or the reason why there are none. Zeros in their place
+// would read as the best result possible.
+void printRow(const char* name, const Figures& figures) {
+    if (!figures.problem.empty()) {
+        std::printf("%-34s no result: %s\n", name, figures.problem.c_str());
+        return;
+    }
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", name, figures.p50Ms, figures.p99Ms, figures.maxMs);
+}
+
+// The server answers a complete upload with 200; any other status means that the run failed.
+std::string statusProblem(int status) {
+    if (status == 200) return {};
+    return "answered with status " + std::to_string(status);
+}
+
+// What went wrong in a finished exchange, one form per client; empty when nothing did.
+std::string problemWith(const Future<HttpResponse>& response) {
+    try {
+        return statusProblem(response.get().status);
+    } catch (const std::exception& e) {
+        return std::string("request failed: ") + e.what();
+    }
+}
+
+std::string problemWith(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return "request failed: " + reply.errorString().toStdString();
+    return statusProblem(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Writes the chunks with `write`, then works out when each one had fully arrived. `failure` is
+// asked only once `done` holds, and gives the client's own account of what went wrong.
 Figures measure(test::ScriptedServer& server, const std::function<void(const QByteArray&)>& write,
-                const std::function<void()>& finish, const std::function<bool()>& done) {
+                const std::function<void()>& finish, const std::function<bool()>& done,
+                const std::function<std::string()>& failure) {
     // Remembered so that a run whose request never arrived is not credited with the previous
     // client's request.
     std::size_t before = server.requests().size();
@@ -90,9 +129,18 @@
         test::await(delay(pace));
     }
     finish();
-    test::waitUntil(done, 60s);
-    if (server.requests().size() <= before) return {};
+    if (!test::waitUntil(done, answerLimit))
+        return withoutResult("no answer within " + std::to_string(answerLimit.count()) + " s");
+    std::string problem = failure();
+    if (!problem.empty()) return withoutResult(problem);
+    if (server.requests().size() <= before) return withoutResult("no request reached the server");
     const auto& progress = server.requests().back()->progress;
+    // A chunk that never arrived has no delay. Figures from the others alone would leave out the
+    // worst of the run, so a body cut short gives none.
+    qint64 arrived = progress.empty() ? 0 : progress.back().first;
+    if (arrived < bodySize)
+        return withoutResult("only " + std::to_string(arrived) + " of " + std::to_string(bodySize) +
+                             " body bytes arrived");
     std::vector<double> delays;
     // Never moves back: the chunk ends only grow, so one pass over the progress list serves all
     // chunks.
@@ -102,12 +150,10 @@
         // 9600; with counts of 3200, 8000 and 12800 the third entry completes it. One entry may
         // complete several chunks.
         qint64 end = qint64(i + 1) * chunkSize;
-        while (p < progress.size() && progress[p].first < end) ++p;
-        // The body arrived only in part; the remaining chunks are left out of the figures.
-        if (p == progress.size()) break;
+        // Stops inside the list, because the last entry has reached bodySize.
+        while (progress[p].first < end) ++p;
         delays.push_back((progress[p].second - writtenNs[i]) / 1e6);
     }
-    if (delays.empty()) return {};
     std::sort(delays.begin(), delays.end());
     // With 1000 delays, 0.50 picks index 500 and 0.99 index 990. The minimum keeps the index
     // inside the list even for q = 1.
@@ -127,10 +173,14 @@
     request.url = server.url("/ours");
     std::shared_ptr<HttpUpload> upload = client.open(request);
     // The view is made from the chunk's own bytes without copying them. The run is over when the
-    // response is ready, and only then does the second client start, so the two never compete.
+    // response is ready or the wait for it has run out.
     Figures ours = measure(
         server, [&](const QByteArray& b) { upload->write(std::string_view(b.constData(), b.size())); },
-        [&] { upload->close(); }, [&] { return upload->response().isReady(); });
+        [&] { upload->close(); }, [&] { return upload->response().isReady(); },
+        [&] { return problemWith(upload->response()); });
+    // An upload still unanswered is abandoned before the second client starts, so the two never
+    // compete.
+    if (!upload->response().isReady()) upload->abort();
 
     QNetworkAccessManager manager;
     // Handed to the manager by address and filled while the request is in flight.
@@ -140,12 +190,16 @@
     QNetworkReply* reply = manager.post(qrequest, &body);
     Figures qt = measure(
         server, [&](const QByteArray& b) { body.append(b); }, [&] { body.finish(); },
-        [&] { return reply->isFinished(); });
+        [&] { return reply->isFinished(); }, [&] { return problemWith(*reply); });
+    // The body is destroyed before the manager and its reply, so an unfinished reply must stop
+    // using it here.
+    if (!reply->isFinished()) reply->abort();
 
     std::printf("live upload: %d chunks of %d bytes, one every %lld ms, loopback, same process\n", chunkCount,
                 chunkSize, static_cast<long long>(pace.count()));
     std::printf("%-34s %10s %10s %10s\n", "write -> arrival", "p50 ms", "p99 ms", "max ms");
-    std::printf("%-34s %10.3f %10.3f %10.3f\n", "HttpClient (libcurl, chunked)", ours.p50Ms, ours.p99Ms, ours.maxMs);
-    std::printf("%-34s %10.3f %10.3f %10.3f\n", "QNetworkAccessManager (sequential)", qt.p50Ms, qt.p99Ms, qt.maxMs);
-    return 0;
-}
+    printRow("HttpClient (libcurl, chunked)", ours);
+    printRow("QNetworkAccessManager (sequential)", qt);
+    // A comparison with a row missing must not pass for a good run in a script.
+    return ours.problem.empty() && qt.problem.empty() ? 0 : 1;
+}
